The headless shell's "advance" command takes only a bare count of milliseconds, so a test that wants to pass the shell's 24 h wait has to write 86400000, where a missing zero is easy to overlook. Let the number carry a unit: ms, s, m or h, as in "advance 24h". A bare number keeps meaning milliseconds, and the journal record keeps reporting milliseconds. An unknown unit should be refused with a text that names the accepted ones. A step that would carry the virtual clock past the end of its range should be refused as too far.

The "advance" handler reads its argument with std::strtoll and insists that nothing follows the digits, because *end != '\0' leads straight to the error. The only thing a test can write is therefore a plain count of milliseconds. The waits that the virtual clock exists for are 1.2 s, 5 s, 30 s and 24 h, and the longest of them becomes 86400000 on the control channel. A reader of the test has to count zeros to know what is meant, and a wrong count still gives a valid command that simply moves the clock by the wrong amount.

With the present lines, "advance 24h" parses 24, finds "h" at end, and returns the error that "advance" takes a number of milliseconds. With the new lines, the same 24 is matched with the unit "h", whose length is 3600000 ms. The clock advances by 86400000 ms, and the record carries "ms":86400000. "advance 5000" leaves an empty rest, which the table lists as one millisecond, so it still moves the clock by 5000 ms.

Units make the multiplication my responsibility, so a range check has to come with them. The present lines already have a gap there: "advance 9223372036854775807" fits a long long, so errno is not ERANGE and the value reaches clock->advance. That function takes a Duration, which is the steady clock's own and normally counts nanoseconds, so the conversion from milliseconds overflows. I want one check that covers both the unit's factor and this conversion, rather than a guard on the product alone.

The natural bound is the distance from clock->now() to TimePoint::max(), cut to whole milliseconds. A virtual clock starts at one hour by default, so with nanosecond ticks a fresh one has 9223368436854 ms left. The largest long long is then refused, and so is "3000000h", while "24h" is nowhere near the limit. Comparing number with longest / unit.length keeps the check itself free of overflow, because the product is formed only after the comparison has passed. The bound assumes that nothing else moves the clock between now() and advance(). That is probably so in the running shell, since command handlers run on the single reader thread.

I could add separate commands for seconds and hours, but that would spread one operation over several words and leave the test author to remember them. A suffix keeps the one command and cannot clash with what works today, because any text after the digits is currently refused. I leave fractions out: the number stays whole, so 1.2 s is written as "1200ms". A blank between number and unit is refused as well, which keeps the format easy to state.

The unit table is constexpr and holds string_view names, not a function-local static std::map. The handler runs on the reader thread, which probably still runs while the process shuts down, and a static map could then be destroyed while a command is being parsed. A constexpr table needs no destructor and avoids the question. It also lets me write the lengths as std::chrono::hours(1) and the like, so no factor is typed by hand.

Refusals need some care because they end up in the journal as the "error" text. An argument without a number, or with a negative one, keeps its present wording. Digits followed by an unknown rest, such as "12x", now get a text that lists ms, s, m and h. A positive number too large for long long used to get the milliseconds text and now gets the same "that far" text as any other step beyond the range. I save the ERANGE result immediately after std::strtoll, so nothing in between can disturb errno.

A test should pin down that "2m" and "120000" both give "ms":120000, and that "0" is still accepted. It should also check that "-5s", "12x" and the largest long long are each refused with their own text, and that the clock has not moved afterwards. The record's "op", "ms" and "woke" keys stay as they are, so tests that read them need no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/headless/journal.h"
@@ -32,6 +33,38 @@
 
 void refuse(const std::string& line, const std::string& reason) {
   journal({{"op", "control-error"}, {"line", line}, {"error", reason}});
+}
+
+// The units of an "advance" step; a number without one counts milliseconds.
+struct Unit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr Unit units[] = {
+    {"", std::chrono::milliseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Reads a step such as "1200", "30s" or "24h": a whole number with its unit right behind it.
+// A step beyond `longest` is refused before it is multiplied out, so nothing overflows.
+Result<std::chrono::milliseconds> parse_step(const std::string& text, std::chrono::milliseconds longest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  if (end == text.c_str() || number < 0) return Error{"\"advance\" takes a number of milliseconds"};
+  const std::string_view name(end);
+  for (const Unit& unit : units) {
+    if (unit.name != name) continue;
+    if (out_of_range || number > longest / unit.length)
+      return Error{"\"advance\" cannot move the clock that far"};
+    return std::chrono::milliseconds(number * unit.length.count());
+  }
+  return Error{"\"advance\" knows the units ms, s, m and h"};
 }
 
 void handle_line(const std::string& line) {
@@ -95,15 +128,14 @@
 
 void attach_virtual_clock(std::shared_ptr<VirtualClock> clock) {
   register_command("advance", [clock = std::move(clock)](const std::string& argument) -> Result<void> {
-    char* end = nullptr;
-    errno = 0;
-    const long long ms = std::strtoll(argument.c_str(), &end, 10);
-    if (end == argument.c_str() || *end != '\0' || ms < 0 || errno == ERANGE)
-      return Error{"\"advance\" takes a number of milliseconds"};
+    // No TimePoint lies beyond the end of the clock's range, so no step may lead there.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - clock->now());
+    const Result<std::chrono::milliseconds> step = parse_step(argument, longest);
+    if (!step.ok()) return step.error();
     // Written once the due waits are woken: a test that reads "woke":0 knows the advance set
     // nothing in motion.
-    const std::size_t woke = clock->advance(std::chrono::milliseconds(ms));
-    journal({{"op", "advance"}, {"ms", ms}, {"woke", woke}});
+    const std::size_t woke = clock->advance(step.value());
+    journal({{"op", "advance"}, {"ms", step.value().count()}, {"woke", woke}});
     return {};
   });
 }
